The update log test checks the two records it writes unequally. The first record's time is compared with the clock, but the second record's time is never looked at, and stray characters after the first time go unnoticed. There is also no case for a log folder that is fine while updater.log itself cannot be opened. Please hold both records to the same full form: a Unix time in digits, a space, the message and a newline. Please also cover the unopenable updater.log, so that a broken record or a lost standard error line fails a test.

The test that writes two records reads the log into `text` and picks it apart by hand. For the first record it finds the first space, passes everything before it to `std::stoll`, and compares the result with `before` and `before + 5`. It then compares the text from that space to the first newline with the expected message. For the second record it takes everything after the first newline, finds a space in it, and compares only what follows. Whatever stands before that space in the second record is discarded without a check.

That matters because the second record is the one that shows what appending produces. Suppose the log's second record were `garbage two\nlines\n`. Under the present lines `second.find(' ')` is 7, `second.substr(7)` is ` two\nlines\n`, and the comparison passes. A record with a missing or nonsensical time would therefore go through, although the comment at the top promises a Unix time, a space and the message.

The first record has a smaller hole. `std::stoll` stops at the first character that is not part of a number and ignores the rest. If `before` is 1700000000 and the record starts with `1700000000ms`, followed by a space and the message, `stamp` is 1700000000, both bounds hold, and the message comparison starts at the space, so the stray `ms` is never noticed. There is also an awkward failure mode: a second record without any space makes `find` return `npos`, and `substr` then throws `std::out_of_range` instead of failing a readable assertion.

I want one description of a record, applied to each record in turn. A static fixture helper, `take_record`, receives the remaining text by reference, the message and the `before` time. It counts the leading digits with `find_first_not_of`, requires that there is at least one digit and that something follows, checks the time bounds, and then requires a space, the whole message and a newline directly after the digits. On a match it erases the record, so the next one stands at the front. I could instead copy the stamp checks for the second record, but that would double the index arithmetic that let the gap arise in the first place.

Splitting the log into lines would be the other obvious approach, but it does not suit this format. The message `two\nlines` keeps its line break, so one record can span several lines and a newline alone does not mark its end. Comparing exactly as many characters as the expected ending has avoids that question, because the helper knows the message it is looking for. With the first example, the digit count is 0 and `ASSERT_GT` fails. With the second, the count is 10, the text at position 10 begins with `ms` instead of a space, and the comparison of the ending fails.

No existing check may become weaker. The lower bound, the five seconds of slack and the comparison of the space and the newline all move into the helper, and they now apply to both records. The old comparison of the second record also ran to the end of the file, so it would catch anything written after it. The test keeps that property by expecting `rest` to be empty once both records are taken off. An assertion that fails inside the helper returns only from the helper, so a mismatched ending leaves `rest` untouched and the final check fails too. `SCOPED_TRACE` with the message tells which of the two records is at fault.

The other gap is in the failure cases. The neighbouring test ends by expecting that `a/b` does not exist, so there the folder can never be created. A different failure is possible one step later: the folder exists, but updater.log cannot be opened. The header says that `log_update_error` never fails towards its caller and that the standard error line appears even when the file cannot be written, so this case has a defined outcome.

To provoke it I create a directory named updater.log inside the log folder. Removing write permission would be less dependable, because a test run as root ignores it, whereas opening a directory for writing fails for every user. The test expects exactly `[updater] failed\n` on standard error and then checks that the directory is still a directory, so the logger has not replaced it to get its way. The expectation that no second complaint is printed follows the sibling cases, which probably take the same quiet route through the implementation.

Two small things go along with this. The opening comment ties the file record only to a usable folder, so it should now say that updater.log has to be openable. The helper takes `std::string` arguments and relies on `std::stoll`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 /*
- * Checks that an update error goes to standard error and, when a log folder is given and can be
- * used, also to the end of updater.log as a Unix time, a space and the message. Each test gets its
- * own temporary root, which is deleted with the fixture.
+ * Checks that an update error goes to standard error and, when a log folder is given and
+ * updater.log in it can be opened, also to the end of that file as a Unix time, a space and the
+ * message. Each test gets its own temporary root, which is deleted with the fixture.
  */
 #include "update/update_log.hpp"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
     std::ifstream file(root / "a/b/logs/updater.log", std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
+
+  // Checks that rest starts with a record of the message and takes that record off, so that the
+  // next one comes first. A record of another form or message stays in rest.
+  static void take_record(std::string& rest, const std::string& message, long long before) {
+    SCOPED_TRACE(message);
+    const auto digits = rest.find_first_not_of("0123456789");
+    ASSERT_NE(digits, std::string::npos) << rest;
+    ASSERT_GT(digits, 0u) << rest;
+    const long long stamp = std::stoll(rest.substr(0, digits));
+    EXPECT_GE(stamp, before);
+    // Five seconds of slack let a slow run pass while still catching a wrong clock or unit.
+    EXPECT_LE(stamp, before + 5);
+    // The space and the newline belong to the record, so they are compared as well.
+    const std::string ending = " " + message + "\n";
+    ASSERT_EQ(rest.substr(digits, ending.size()), ending);
+    rest.erase(0, digits + ending.size());
+  }
+
   std::filesystem::path root;
 };
 
@@ -49,21 +68,12 @@
   EXPECT_EQ(
       testing::internal::GetCapturedStderr(),
       "[updater] Could not fetch a valid release JSON from the remote\n[updater] two\nlines\n");
-  const std::string text = log();
-  const auto space = text.find(' ');
-  ASSERT_NE(space, std::string::npos) << text;
-  const long long stamp = std::stoll(text.substr(0, space));
-  EXPECT_GE(stamp, before);
-  // Five seconds of slack let a slow run pass while still catching a wrong clock or unit.
-  EXPECT_LE(stamp, before + 5);
-  const auto first_end = text.find('\n');
-  // The length takes in both the space and the newline, so the record's ending is compared as
-  // well.
-  EXPECT_EQ(text.substr(space, first_end - space + 1),
-            " Could not fetch a valid release JSON from the remote\n");
-  const std::string second = text.substr(first_end + 1);
+  std::string rest = log();
+  take_record(rest, "Could not fetch a valid release JSON from the remote", before);
   // The line break inside the message is kept, so one record may span several lines.
-  EXPECT_EQ(second.substr(second.find(' ')), " two\nlines\n");
+  take_record(rest, "two\nlines", before);
+  // Nothing follows the two records.
+  EXPECT_EQ(rest, "");
 }
 
 TEST_F(UpdateLogTest, AnUnwritableFolderLeavesOnlyTheStandardErrorLine) {
@@ -76,6 +86,16 @@
   EXPECT_FALSE(std::filesystem::exists(root / "a/b"));
 }
 
+TEST_F(UpdateLogTest, AnUnopenableLogFileLeavesOnlyTheStandardErrorLine) {
+  // The log folder is usable here, but a directory named updater.log cannot be opened for
+  // writing, whatever the user's permissions.
+  std::filesystem::create_directories(root / "a/b/logs/updater.log");
+  testing::internal::CaptureStderr();
+  log_update_error("failed", root / "a/b/logs");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[updater] failed\n");
+  EXPECT_TRUE(std::filesystem::is_directory(root / "a/b/logs/updater.log"));
+}
+
 TEST_F(UpdateLogTest, WithoutALogFolderOnlyTheStandardErrorLine) {
   testing::internal::CaptureStderr();
   log_update_error("failed", std::nullopt);
